The decode steps give back what they take by hand, on each ordinary way out. If the decoder or an allocation throws partway, the output unit taken for an image or audio job is destroyed instead of going back to the channel's pool, an object descriptor unit's due time stays set on the session, and switching audio output leaves the stage locked. A lost unit makes the pool smaller from then on. We want the unit, the due time and the lock given back however the step ends, with results, order and output otherwise as they are today.

The steps here take three kinds of thing and give them back by explicit calls. Image and audio decoding take an output unit with `takeUnit` and must either send it or pass it to `returnUnit`. The command stage tells the session a due time with `noteCommandsDue` and clears it afterwards. The audio output switches call `lock` and then `unlock`. Each is correct on the ways out that are written down, and none covers an exception.

The unit is the most serious case. It is held in a plain `std::unique_ptr<zelChannelUnit>`, so when an exception passes through, the pointer deletes the unit. From the pool's side that unit was taken and never came back. In the audio step `fillLayers(job)` runs after the unit is taken, and since it fills vectors it can probably throw when memory is short. The decoder call can do so as well.

Take a pool with four free units and an audio job whose decoder throws. Today the unit is destroyed during unwinding and three are left. After four such jobs `takeUnit` probably finds nothing, and every later audio job returns `noFreeUnit`, although nobody is using the units. With the new lines the unit goes back during unwinding, so the pool has four again and the next job decodes normally.

The due time fails more quietly. Suppose a descriptor unit with a composition time of 5000 throws inside `decode`. The call `noteCommandsDue(0)` is never reached, so the session keeps 5000 until another descriptor unit replaces it, and commands queued in between could be given that time. The present comment already says that a failed decode must not leave its due time behind, but the code keeps that promise only for a nonzero result, not for a throw. The new scope clears the time in both cases.

In `outputOff` and `outputOn`, a throw from the decoder's own switch skips `unlock()`. The stage lock then stays with that thread, and any other thread that needs the stage waits for good. This is the least likely of the three, since the decoder interface's default switches do nothing. It is also the cheapest to cover: the stage already has public `lock` and `unlock` members, so `std::lock_guard<zelDecodeStageBase>` works on it directly and I need no guard type of my own.

For the unit I considered a `try` block with a `catch` that returns it and rethrows. That would add yet another hand-written return to functions that already have several, and the next early return would still have to remember it. A `unique_ptr` with a custom deleter that returns the unit does not fit well either, because `returnUnit` and `sendUnit` both take an ordinary `std::unique_ptr<zelChannelUnit>`, so I would be converting at each boundary. A small local class that owns the unit for the length of the step says what is meant, and both the image and the audio step can use it.

That class, `zelUnitLoan`, takes a unit when it is built and returns it in its destructor. `handOver` moves the unit out for the composer, after which the destructor finds a null pointer and does nothing. `giveBack` returns it early and is also harmless to repeat. It lives in an unnamed namespace together with `zelCommandsDueScope`, so the stage classes gain no members and nothing that uses them has to change.

The two steps also repeat the same sequence around the decoder call: the capacity goes in as the size, a nonzero result means failure, and the written size is stored in the unit. I move that into `fill`, which is given the decoder call as a function. The arrays passed to the decoder are protected members of the stage, so the lambda has to be written inside the member function, where it may read them. The image step uses one lambda both for its size query, with two null pointers, and for the real decode.

Order matters in one place. When output is off, or when sound ends by the play's start, the unit goes back today before anything else happens. If I left that to the destructor, the audio step would update its statistics first and the image step could free its decoder first. Probably nothing depends on it, but I see no reason to alter it, so the withheld branches call `giveBack` explicitly. A unit with media time 9.97, a start of 10.0 and 1024 frames at 48000 Hz is therefore still decoded, still returned unsent, and then counted.

The image step also simplifies. Now a missing channel or decoder is checked in two places, once in the branch without a unit and once after it, where the unit has to be returned. I check both before taking a unit. Each case still ends in `decoderError`; the difference is that a missing decoder no longer takes a unit just to return it. The other results stay distinct: a failed size query gives `failed`, an empty pool after `fillPool(0)` gives `noFreeUnit`, and a failed decode into a unit gives `decoderError`.

The size query needs some care, because the loan exists before the pool is filled. It starts empty, and `retry` asks the channel once more after `fillPool(0)`. If the query itself throws, there is no unit to return and the destructor does nothing. The sequence of query, fill, take and decode is the same as now.

Returning a unit from a destructor has one risk: if `returnUnit` threw during unwinding, the process would terminate. The unit has just come from the pool's free list, so putting it back probably needs no new memory, but that still has to be checked in the channel. The lock order is safe, since the stage's lock comes before the channel's pool lock. A unit whose decode threw may hold half-written bytes, but a unit whose decode fails with a result goes back in the same condition today.

One limit remains on purpose. Once `handOver` has passed the unit to `sendUnit`, this code no longer owns it, and a throw from there on is a matter for the sending side. The exception itself is not caught either: it travels on as it does today, because turning it into `decoderError` would be a different decision about who handles running out of memory.

Tests should use a decoder that throws from `decode` and compare `poolFree` before and after, for an audio job and for an image job whose pool is already filled. A descriptor decoder that throws should leave the session without a due time. A decoder that throws from `outputOff` should leave the stage free for another thread to lock. Beside those, the ordinary cases should hold as before: a sent unit is not also returned, a withheld one is returned exactly once, and each failure keeps its result code.

@@ -3,8 +3,8 @@
  * job. Decoders are made by a registry from the stream and object types, and the command kind then
  * ties its decoder to the channel's session. Each decode step first has fillLayers lay out the
  * job's unit in the member arrays that the decoder call reads. Image and audio steps also borrow
- * an output unit from the channel, and every path after that either sends it to the composer or
- * returns it.
+ * an output unit from the channel: it goes back to the pool however the step ends, by a result or
+ * by an exception, unless it was handed over to be sent to the composer.
  */
 #include "client2/systems/zelDecodeStageKinds.h"
 
@@ -19,6 +19,74 @@
 #include "client2/systems/zelComposers.h"
 #include "client2/systems/zelEngineClock.h"
 #include "client2/systems/zelEsChannel.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// An output unit on loan from a channel's pool. The destructor returns it, so no way out of a
+// decode step loses it; handOver ends the loan without a return.
+class zelUnitLoan {
+public:
+    // Holds nothing when the pool has no free unit.
+    explicit zelUnitLoan(zelEsChannel& channel) : m_channel(channel), m_unit(channel.takeUnit()) {}
+    ~zelUnitLoan() { giveBack(); }
+    zelUnitLoan(const zelUnitLoan&) = delete;
+    zelUnitLoan& operator=(const zelUnitLoan&) = delete;
+
+    explicit operator bool() const { return m_unit != nullptr; }
+    const zelChannelUnit& unit() const { return *m_unit; }
+
+    // Asks the pool again when nothing is held; true when a unit is held now.
+    bool retry() {
+        if (!m_unit)
+            m_unit = m_channel.takeUnit();
+        return m_unit != nullptr;
+    }
+
+    // Runs decodeInto(output, size) on the held unit's buffer; false when it fails.
+    template <typename DecodeInto> bool fill(DecodeInto decodeInto) {
+        // Goes in as the room in the buffer and comes back as the bytes written.
+        zelUInt32 size = m_unit->capacity;
+        if (decodeInto(m_unit->buffer.get(), &size) != 0)
+            return false;
+        m_unit->size = size;
+        return true;
+    }
+
+    std::unique_ptr<zelChannelUnit> handOver() { return std::move(m_unit); }
+    void giveBack() {
+        if (m_unit)
+            m_channel.returnUnit(std::move(m_unit));
+    }
+
+private:
+    zelEsChannel& m_channel;
+    std::unique_ptr<zelChannelUnit> m_unit;
+};
+
+// Tells a session when the commands it is about to get are due, and clears that time at the end
+// of the scope. A null session is told nothing.
+class zelCommandsDueScope {
+public:
+    zelCommandsDueScope(zelClientSession* session, zelInt64 due) : m_session(session) {
+        if (m_session)
+            m_session->noteCommandsDue(due);
+    }
+    ~zelCommandsDueScope() {
+        if (m_session)
+            m_session->noteCommandsDue(0);
+    }
+    zelCommandsDueScope(const zelCommandsDueScope&) = delete;
+    zelCommandsDueScope& operator=(const zelCommandsDueScope&) = delete;
+
+private:
+    zelClientSession* const m_session;
+};
+
+} // namespace
 
 zelRegistryDecodeStage::zelRegistryDecodeStage(zelEsChannel* channel, zelEngineClock& clock)
     : zelDecodeStageBase(channel, clock) {}
@@ -74,15 +142,12 @@
     // The object descriptor commands take effect at the unit's composition time, however late
     // the stage runs: the streams they bring play from then.
     zelClientSession* session = m_channel ? m_channel->session() : nullptr;
-    const bool descriptors = session != nullptr && dynamic_cast<zelODDecoder*>(m_decoder.get());
-    if (descriptors)
-        session->noteCommandsDue(job.compositionTime);
+    const bool descriptors = dynamic_cast<zelODDecoder*>(m_decoder.get()) != nullptr;
+    // Cleared when the step ends, so a decode that fails or throws does not leave its due time
+    // behind for later commands.
+    const zelCommandsDueScope due(descriptors ? session : nullptr, job.compositionTime);
     const int result = m_decoder->decode(m_layerCount, m_layerData.data(), m_layerSizes.data(),
                                          nullptr, nullptr, m_layerFlags.data());
-    // Cleared before the result is looked at, so a failed decode does not leave its due time
-    // behind for later commands.
-    if (descriptors)
-        session->noteCommandsDue(0);
     return result != 0 ? decoderError : done;
 }
 
@@ -99,39 +164,31 @@
     if (!reopenDecoder())
         return decoderError;
     fillLayers(job);
-    std::unique_ptr<zelChannelUnit> unit = m_channel ? m_channel->takeUnit() : nullptr;
-    if (!unit) {
+    if (!m_channel || !m_decoder)
+        return decoderError;
+    const auto decodeInto = [this](zelUInt8* output, zelUInt32* size) {
+        return m_decoder->decode(m_layerCount, m_layerData.data(), m_layerSizes.data(), output,
+                                 size, m_layerFlags.data());
+    };
+    zelUnitLoan loan(*m_channel);
+    if (!loan) {
         // No output unit could be taken, perhaps because the pool has not been filled yet: its
         // unit size is known only after a header has been read.
-        if (!m_decoder || !m_channel)
-            return decoderError;
         // The size query: the decoder learns its output size from the unit's header.
-        if (m_decoder->decode(m_layerCount, m_layerData.data(), m_layerSizes.data(), nullptr,
-                              nullptr, m_layerFlags.data()) != 0)
+        if (decodeInto(nullptr, nullptr) != 0)
             return failed;
         // Must follow the size query. The same job is then decoded a second time below, now into a
         // real buffer.
         m_channel->fillPool(0);
-        unit = m_channel->takeUnit();
-        if (!unit)
+        if (!loan.retry())
             return noFreeUnit;
     }
-    if (!m_decoder) {
-        m_channel->returnUnit(std::move(unit));
-        return decoderError;
-    }
-    // Goes in as the room in the buffer and comes back as the bytes written.
-    zelUInt32 size = unit->capacity;
-    if (m_decoder->decode(m_layerCount, m_layerData.data(), m_layerSizes.data(),
-                          unit->buffer.get(), &size, m_layerFlags.data()) != 0) {
-        m_channel->returnUnit(std::move(unit));
-        return decoderError;
-    }
-    unit->size = size;
+    if (!loan.fill(decodeInto))
+        return decoderError;
     if (m_outputOn)
-        sendUnit(std::move(unit), job.compositionTime, job.mediaTime);
+        sendUnit(loan.handOver(), job.compositionTime, job.mediaTime);
     else
-        m_channel->returnUnit(std::move(unit));
+        loan.giveBack();
     // A JPEG is whole after one unit; a PNG says when its end has been read.
     auto* png = dynamic_cast<zelPNGDecoder*>(m_decoder.get());
     // An incomplete PNG keeps its decoder, so the next unit continues the same picture; otherwise
@@ -150,21 +207,19 @@
 }
 
 void zelAudioDecodeStage::outputOff() {
-    lock();
+    const std::lock_guard<zelDecodeStageBase> guard(*this);
     if (m_decoder)
         m_decoder->outputOff();
     // Kept apart from the decoder's own switch, because decode consults it to choose between
     // sending and returning a unit.
     m_outputOn = false;
-    unlock();
 }
 
 void zelAudioDecodeStage::outputOn() {
-    lock();
+    const std::lock_guard<zelDecodeStageBase> guard(*this);
     if (m_decoder)
         m_decoder->outputOn();
     m_outputOn = true;
-    unlock();
 }
 
 // True when the decoded sound ends by the play's start, so none of it should be heard. With 1024
@@ -185,29 +240,28 @@
 int zelAudioDecodeStage::decode(zelDecodeJob& job) {
     if (!m_channel || !m_decoder)
         return decoderError;
-    std::unique_ptr<zelChannelUnit> unit = m_channel->takeUnit();
+    zelUnitLoan loan(*m_channel);
     // Checked before the decoder is called, so a job that finds the pool empty has not changed the
     // decoder's state.
-    if (!unit)
+    if (!loan)
         return noFreeUnit;
     fillLayers(job);
     const zelUInt64 stamp = job.unit ? job.unit->rawCompositionTime : job.rawCompositionTime;
     // The 64-bit stamp goes in as its low half, then its high half: 0x100000005 is passed as 5 and
     // 1.
     m_decoder->setStamp(static_cast<zelUInt32>(stamp), static_cast<zelUInt32>(stamp >> 32));
-    zelUInt32 size = unit->capacity;
-    if (m_decoder->decode(m_layerCount, m_layerData.data(), m_layerSizes.data(),
-                          unit->buffer.get(), &size, m_layerFlags.data()) != 0) {
-        m_channel->returnUnit(std::move(unit));
-        return decoderError;
-    }
-    unit->size = size;
+    const bool decoded = loan.fill([this](zelUInt8* output, zelUInt32* size) {
+        return m_decoder->decode(m_layerCount, m_layerData.data(), m_layerSizes.data(), output,
+                                 size, m_layerFlags.data());
+    });
+    if (!decoded)
+        return decoderError;
     // Sound that is switched off or precedes the start has still been decoded; only its output is
     // withheld.
-    if (m_outputOn && !beforePlayStart(job, *unit))
-        sendUnit(std::move(unit), job.compositionTime, job.mediaTime);
+    if (m_outputOn && !beforePlayStart(job, loan.unit()))
+        sendUnit(loan.handOver(), job.compositionTime, job.mediaTime);
     else
-        m_channel->returnUnit(std::move(unit));
+        loan.giveBack();
     // Counts units that were decoded but not sent too, with the size of the first layer only.
     m_channel->stats().countDecoded(m_layerSizes.empty() ? 0 : m_layerSizes[0], m_decodeStart);
     return done;
